TJobDeleteResources takes only exact section IDs, so clearing out a family of related sections means looking up and listing each one. Let an entry in SectionIDs contain "*" for any run of characters, including none, in any case, so that "orders*" deletes the sections whose IDs begin that way. Overlapping entries must still give one item per section. An entry that fits no section is treated as a missing one, and so is an entry of nothing but "*", unless a section has that ID. An ID that exists literally keeps meaning that section alone. The property's description should mention this.

The section job walks over SectionIDs and asks `Search.Look(Named)` for each entry. If the lookup succeeds, the item gets the stored ID, otherwise the entry is kept as it was given. Later `Search.Find(Named)` raises EResourceMissing for an unknown name. There is no step in which one entry can stand for several sections, so "orders*" is just a name that nobody has used, and it ends as a missing source.

That is awkward for a job whose purpose is to clear out texts. Sections tend to come in families that share the beginning or the end of an ID, and a person who wants one family gone has to find out its members first and then type them all. The search object already holds the complete sorted list through `All()`, so everything needed for the expansion is there before the loop starts.

I want the expansion to happen before the existing loop and not inside it. A helper, NamedSections, turns the requested entries into plain names, and the loop then runs over its result exactly as it runs over SectionIDs now. Handling masks inside the loop would need a nested loop around item creation, the Seen check, the counts and the catch. With the expansion in front, a section that came from a mask goes through the same lookup, the same item and the same wording as one that was typed out.

Take a store with the sections Customers, Orders_Edit and Orders_List, and SectionIDs holding "orders*" and "ORDERS_LIST". Under the present lines, `Look("orders*")` gives null, the first item is called "orders*", and Find raises EResourceMissing for it. With the default Stop policy for MissingSources, that error should end the run before anything is deleted. Under the new lines the helper gives Orders_Edit, Orders_List and ORDERS_LIST. The loop makes items for the first two, resolves the third to the stored Orders_List, finds that in Seen and skips it, so there are two items and Customers is untouched.

The matching itself is FitsMask. The text before the first "*" has to be the beginning of the ID, each part between two stars is looked for at its first place behind the previous part, and the text after the last star has to be the end. Taking the first place for each middle part is safe, because it leaves the most room for what follows. The check `ID.size() >= At + Mask.size()` keeps the end from reusing characters that an earlier part has taken. With the mask "a*a" the ID "A" is refused, since At is 1 and 1 is less than 2, while "Abba" fits.

Case needs some care, because section IDs are accepted in any case. I do not want a hand-written lowering of ASCII letters beside the comparison that the job already relies on. `TStringList::IndexOf` compares without regard to case, and Seen uses it for the same IDs, so StandsAt puts the part into a one-element list and asks that. It costs a small allocation per comparison, which should not matter for a list of sections. The pieces are compared at equal byte length, so a letter whose upper and lower forms differ in length would not match across case; I accept that for identifiers.

The single "*" deserves a decision of its own. Read literally it would mean every section of the database, and with the Yes policy set it would empty the store without a question. IsSectionMask therefore requires at least one character that is not a star. An entry such as "*" or "**" stays an ordinary name and is reported as missing, unless a section really has that ID, just as it is now. I considered an ESettingsError for it, but that would change the result for someone who runs with a policy that skips missing sources, and nothing here needs it.

A section whose own ID contains a star must remain reachable. NamedSections asks `Search.Look(Named)` first and expands only when there is no such section, so an entry that finds a section today still means that one section and nothing more. This also keeps existing lists working: an entry without a star never reaches the matcher and is passed on as it was given.

A mask that fits nothing stays in the list under its own text. Find then raises EResourceMissing for it, and the existing catch leaves it out or passes the error on by the MissingSources policy. Silently dropping it would be worse, because a typing error in a mask would look like a successful run. The check is whether the list has grown for this entry, so a mask whose sections were all named earlier is not mistaken for a missing one; its duplicates are dropped later by Seen.

Consent needs no new rule. Agree works from the wordings gathered for the sections that were found, so the question speaks of actual sections and not of the mask. It uses `LJoinedInShort`, which probably abbreviates a long list, so a dry run is the better way to see the full effect of a wide mask. Since `All()` is sorted, the sections of one mask appear in the order of their IDs, at the place where the mask stood.

Around the code, the description of the SectionIDs property has to say that "*" is understood, since hosts probably show that text as help. The comment at the head of the file speaks of one item per requested ID, which is no longer right for masks, and the comments at the loop and at the Find call should mention them too. The string job keeps its exact IDs: its table offers names only per section and language, so masks there would be a different piece of work.

Tests should pin down a mask at the beginning, at the end and in the middle, in a different case from the stored ID, and a mask overlapping an explicit name with one item as the result. They should also cover a mask that fits nothing under both Skip and Stop, "*" alone behaving as a missing section, a section with a literal star being taken alone, and a dry run that plans one step for each matched section and deletes none.

@@ -1,12 +1,18 @@
 /*
  * Deletes whole sections of localized strings, or single strings, from one database in all
- * languages. Each Run first makes one item per distinct requested ID and gathers a short wording
- * of what would go; an ID that is not found is left out when the MissingSources policy allows, and
+ * languages. A requested section may be a mask with "*", which stands for all sections that fit it.
+ * Each Run first makes one item per distinct ID that is meant and gathers a short wording of what
+ * would go; an ID that is not found is left out when the MissingSources policy allows, and
  * otherwise its error is raised. A dry run only plans. Otherwise, when anything was found, Agree
  * gets consent from the Yes policy or a question, and DoAll is then given the deleting step. Both
  * jobs expose the shared section-job properties followed by their own table.
  */
 #include "jobs/resources/DeleteTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/policies/MissingSources.h"
 #include "jobs/policies/Questions.h"
@@ -26,7 +32,8 @@
 using TStrings = TJobDeleteStrings;
 
 constexpr TProperty SectionProperties[] = {
-    PropertyOf<&TSections::SectionIDs>("SectionIDs", "the sections whose strings are deleted"),
+    PropertyOf<&TSections::SectionIDs>("SectionIDs",
+                                       "the sections whose strings are deleted; * in an ID stands for any characters"),
     TPolicyRows::MissingSources,
     TPolicyRows::OnError,
     TPolicyRows::DryRun,
@@ -40,6 +47,52 @@
     TPolicyRows::DryRun,
     TPolicyRows::Yes,
 };
+
+/// Whether a requested section ID is a mask. Nothing but "*" would mean the whole store, and is taken as a name.
+bool IsSectionMask(std::string_view ID) {
+  return ID.find('*') != std::string_view::npos && ID.find_first_not_of('*') != std::string_view::npos;
+}
+
+/// Whether the ID has that part at that place, in any case. Place: not behind the end of the ID.
+bool StandsAt(std::string_view ID, std::size_t Place, std::string_view Part) {
+  if (Part.size() > ID.size() - Place) return false;
+  // The list compares as the one does that finds repeated IDs.
+  return TStringList{std::string(Part)}.IndexOf(ID.substr(Place, Part.size())) >= 0;
+}
+
+/// Whether a section ID fits a mask, which has at least one "*".
+bool FitsMask(std::string_view ID, std::string_view Mask) {
+  std::size_t Star = Mask.find('*');
+  // What stands before the first "*" begins the ID.
+  if (!StandsAt(ID, 0, Mask.substr(0, Star))) return false;
+  std::size_t At = Star;
+  Mask.remove_prefix(Star + 1);
+  // Each part between two of them is taken at its first place, which leaves the most for those behind it.
+  while ((Star = Mask.find('*')) != std::string_view::npos) {
+    const std::string_view Part = Mask.substr(0, Star);
+    while (!StandsAt(ID, At, Part))
+      if (++At > ID.size()) return false;
+    At += Part.size();
+    Mask.remove_prefix(Star + 1);
+  }
+  // What stands behind the last "*" ends the ID, without what the parts before have taken.
+  return ID.size() >= At + Mask.size() && StandsAt(ID, ID.size() - Mask.size(), Mask);
+}
+
+/// The requested sections, with those that fit in place of each mask. A mask that none fits stays, to be missed.
+std::vector<std::string> NamedSections(const TResourceSearch& Search, const std::vector<std::string>& SectionIDs) {
+  std::vector<std::string> Names;
+  for (const std::string& Named : SectionIDs) {
+    const std::size_t Before = Names.size();
+    // A section whose own ID has a "*" is meant alone.
+    if (IsSectionMask(Named) && !Search.Look(Named)) {
+      for (const TLSectionInfo& Section : Search.All())
+        if (FitsMask(Section.SectionID, Named)) Names.push_back(Section.SectionID);
+    }
+    if (Names.size() == Before) Names.push_back(Named);
+  }
+  return Names;
+}
 
 /// Asks whether all of that goes, unless it is said beforehand.
 void Agree(const TPolicies& Policies, const std::vector<TLText>& Whats) {
@@ -79,9 +132,10 @@
   TMissingSources Missing(Policies.MissingSources);
   std::vector<TLText> Whats;
   TStringList Seen;
-  for (const std::string& Named : SectionIDs) {
-    // A found section gives its stored ID, so two spellings of one section make one item; a name
-    // that is not found stays as given and is left out or raised below.
+  for (const std::string& Named : NamedSections(Search, SectionIDs)) {
+    // A found section gives its stored ID, so two spellings of one section, or a name and a mask
+    // that it fits, make one item; a name that is not found, or a mask that no section fits, stays
+    // as given and is left out or raised below.
     const TLSectionInfo* const Found = Search.Look(Named);
     const std::string SectionID = Found ? Found->SectionID : Named;
     if (Seen.IndexOf(SectionID) >= 0) continue;
@@ -90,8 +144,8 @@
     Item.Source = Item.Section = SectionID;
     Item.Resource = TTextCounts{SectionID};
     try {
-      // Find raises EResourceMissing for an unknown name, and the catch turns it into a left-out
-      // item or passes it on.
+      // Find raises EResourceMissing for an unknown name, as for a mask that no section fits, and
+      // the catch turns it into a left-out item or passes it on.
       const TLSectionInfo& Section = Search.Find(Named);
       Item.Resource->Strings = Section.Strings;
       Item.Resource->Texts = Section.Texts;
